The tests for the decimal, fraction and comma list readers always ask for exactly four numbers. Each of these readers takes a count, though, and nothing shows that the count is respected. A reader that ignored it and always handled four numbers would still pass, and one that wrote past the caller's slots would not be reported reliably.

Please cover counts below and above four for the three readers, including gaps, short text and null. Also have every list case check that the slots just after the requested ones stay untouched. A failure should name the text and the count.

The three list readers, `AttributeDecimalList`, `AttributeFractionList` and `AttributeCommaList`, share one signature: a text, a pointer to the numbers and a count. Their header promises up to count numbers. The tests call them through `ListOf`, which builds a vector of four slots and passes the literal 4. The count is therefore an argument that the tests supply but never vary.

That leaves two kinds of mistake uncovered. A reader whose loop ran to a fixed 4 would give the right answer for every present row, because 4 is what each row asks for. A reader that wrote a fifth number would write beyond the end of the vector. That is undefined behaviour and not a failed expectation, so the test could pass or crash depending on the heap.

The second mistake is cheap to detect in the helper itself. `ListOf` already fills the slots with 7 before reading, so that a slot the reader skipped stands out against an expected 0. The same idea works past the end: I allocate a few more slots than I ask for, fill them with 7 as well, and check that they still hold 7 afterwards. Because the check sits in `ListOf`, the existing rows get it too, without any change to their tables.

I make the count a parameter of `ListOf` with a default of 4. The existing calls keep their meaning and still receive a vector of four numbers, because the helper trims the spare slots before it returns. The alternative is to return the spare slots and write the 7s into every expected list. That would clutter each row, and the comparison with `Numbers` in the decimal and comma tests would stop working, since a `RECT` has only four values.

The number of spare slots matters. The smallest count I want to test is 1, and the most likely wrong reader is one that always writes four numbers. With two spare slots the vector would hold three, and such a reader would again write outside it. With three spare slots the vector holds four even for a count of 1, so the overrun lands in memory the test owns and shows up as an ordinary failure.

Take "1,2,3,4" as an example. Today `ListOf` can only ask for four numbers, so it returns 1, 2, 3, 4 whether or not the reader looks at its count. With a count of 2 the vector has five slots. A correct reader leaves 1, 2, 7, 7, 7, the spare check passes and the helper returns 1, 2. A reader fixed at four leaves 1, 2, 3, 4, 7, and the spare check fails because it finds 3, 4, 7 instead of three 7s.

Counts above four need rows of their own, because a reader that stopped at four would be caught only there. "10px,20px" is a good decimal row for this. Each number is followed by one skipped character, so the first four results are 10, 0, 0, 20. With a count of 6, the 'p' after 20 is skipped, the "x" reads as 0 and is skipped in turn, and the end of the text gives another 0. The expected list is 10, 0, 0, 20, 0, 0.

The comma reader needs different expectations for the same text. It skips only commas and white space, so "10px,20px" gets stuck at the 'p' and every later number is 0, which for a count of 5 gives 10, 0, 0, 0, 0. The text "1,,3,4,,6" read for six numbers shows the other side: both empty fields read as 0, and the reader goes on to 4 and 6. That second gap lies beyond what a four-number request can reach.

For fractions I use "1;2;.5 .25,3" with a count of 5, which mixes separators and leading dots and still has a value in the fifth place. "1,,2" with a count of 6 checks that the slots after the text has run out are written as 0. Each reader also gets a null text with a count of 2. The header says that a null value reads as 0, and the question here is whether exactly two zeros are written.

In the new tables I don't store the count next to the expected list. It is always the length of that list, and a separate field could disagree with it by a typing error. The loop takes the size of `expected` and passes it on, so a row is still just a text and what it reads as, like the other rows in these tests. The same text can now appear twice with different counts, so the failure message has to print the count as well as the text.

The check inside `ListOf` uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. It also carries its own message with the text and the count, because the message that the caller streams belongs to the outer comparison only. The helper's comments have to change too, since it no longer deals with just four numbers.

I leave out a count of 0. The header does not describe it, and a row for it would turn a guess into a requirement. `AttributeCommaRectUntilGap`, `AttributeDecimalRect` and `AttributeDecimalSize` take no count, so their expectations stay as they are. What the new rows pin down is that each reader writes exactly as many numbers as it is asked for, with the gap and separator rules unchanged at any of the tested lengths.

@@ -17,14 +17,23 @@
     return {rc.left, rc.top, rc.right, rc.bottom};
 }
 
-// A list reader's four numbers, from slots that hold 7 before it reads.
+// The numbers a list reader gives when asked for count of them, from slots that hold 7 before it
+// reads. Also checks that the reader leaves the slots past the count alone.
 template <class Number, class Reader>
-std::vector<Number> ListOf(Reader read, LPCWSTR value)
+std::vector<Number> ListOf(Reader read, LPCWSTR value, int count = 4)
 {
     // Every expected list has 0 in the slots its text does not fill, so a slot the reader left
     // untouched shows as 7 and fails.
-    std::vector<Number> numbers(4, 7);
-    read(value, numbers.data(), 4);
+    const Number untouched = 7;
+    // With three spare slots, a reader that always writes four numbers stays inside the vector
+    // even for a count of 1, and fails here instead of damaging the heap.
+    const int spare = 3;
+    std::vector<Number> numbers(count + spare, untouched);
+    read(value, numbers.data(), count);
+    const std::vector<Number> pastCount(numbers.begin() + count, numbers.end());
+    EXPECT_EQ(std::vector<Number>(spare, untouched), pastCount)
+        << value << " wrote past a count of " << count;
+    numbers.resize(count);
     return numbers;
 }
 
@@ -115,7 +124,8 @@
 // Each number is followed by exactly one skipped character, whatever it is. Trace "10px,20px": 10
 // is read, 'p' skipped, "x" reads as 0 and is skipped, "," reads as 0 and is skipped, then 20
 // fills the last slot. " 1 , 2" likewise gives 1, 0, 2, 0. Values past the long range clamp to
-// LONG_MAX and LONG_MIN.
+// LONG_MAX and LONG_MIN. The list reader gives as many numbers as it is asked for, fewer or more
+// than four.
 TEST(AttributeValues, DecimalListsSkipOneCharacterAfterEachNumber)
 {
     const struct
@@ -142,10 +152,29 @@
         EXPECT_EQ(expected[0], size.cx) << r.value;
         EXPECT_EQ(expected[1], size.cy) << r.value;
     }
+
+    // Each of these rows asks for as many numbers as its expected list holds.
+    const struct
+    {
+        LPCWSTR value;
+        std::vector<long> expected;
+    } counted[] = {
+        {L"1,2,3,4", {1}},
+        {L"1,2,3,4", {1, 2}},
+        {L"1,2,3,4,5", {1, 2, 3, 4, 5}},
+        {L"10px,20px", {10, 0, 0, 20, 0, 0}},
+        {L"", {0, 0, 0, 0, 0}},
+        {nullptr, {0, 0}},
+    };
+    for (const auto& r : counted) {
+        const int count = static_cast<int>(r.expected.size());
+        EXPECT_EQ(r.expected, ListOf<long>(AttributeDecimalList, r.value, count))
+            << r.value << " for a count of " << count;
+    }
 }
 
 // The same one-character skip holds for fractions, so ';' and ' ' separate as well as ','; a
-// leading '.' and an exponent are read.
+// leading '.' and an exponent are read. Here too the count decides how many numbers are given.
 TEST(AttributeValues, FractionListsSkipOneCharacterAfterEachNumber)
 {
     const struct
@@ -160,12 +189,30 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.expected, ListOf<double>(AttributeFractionList, r.value)) << r.value;
+
+    // Each of these rows asks for as many numbers as its expected list holds.
+    const struct
+    {
+        LPCWSTR value;
+        std::vector<double> expected;
+    } counted[] = {
+        {L"0.5,0.25,0.75,1", {0.5}},
+        {L"0.5,0.25,0.75,1", {0.5, 0.25}},
+        {L"1;2;.5 .25,3", {1, 2, 0.5, 0.25, 3}},
+        {L"1,,2", {1, 0, 2, 0, 0, 0}},
+        {nullptr, {0, 0}},
+    };
+    for (const auto& r : counted) {
+        const int count = static_cast<int>(r.expected.size());
+        EXPECT_EQ(r.expected, ListOf<double>(AttributeFractionList, r.value, count))
+            << r.value << " for a count of " << count;
+    }
 }
 
 // Only commas and whitespace separate here: "1;2;3;4" and "10px" stop after the first number.
 // AttributeCommaList reads an empty field between commas as 0 and goes on;
 // AttributeCommaRectUntilGap stops at the first empty field and leaves the rest 0, as "1,,3,4"
-// shows.
+// shows. AttributeCommaList keeps to these rules for counts other than four.
 TEST(AttributeValues, CommaListsReadGapsAsZeroOrStopThere)
 {
     const struct
@@ -188,6 +235,24 @@
         EXPECT_EQ(Numbers(r.list), ListOf<long>(AttributeCommaList, r.value)) << r.value;
         EXPECT_EQ(Numbers(r.untilGap), Numbers(AttributeCommaRectUntilGap(r.value))) << r.value;
     }
+
+    // Each of these rows asks for as many numbers as its expected list holds.
+    const struct
+    {
+        LPCWSTR value;
+        std::vector<long> expected;
+    } counted[] = {
+        {L"1,2,3,4", {1}},
+        {L"1,2,3,4", {1, 2}},
+        {L"1,,3,4,,6", {1, 0, 3, 4, 0, 6}},
+        {L"10px,20px", {10, 0, 0, 0, 0}},
+        {nullptr, {0, 0}},
+    };
+    for (const auto& r : counted) {
+        const int count = static_cast<int>(r.expected.size());
+        EXPECT_EQ(r.expected, ListOf<long>(AttributeCommaList, r.value, count))
+            << r.value << " for a count of " << count;
+    }
 }
 
 // Words are matched as case-sensitive substrings, so "upright" holds "right" and "vcenter" sets
